The input stage gives the first channel its own low cut and wah filters and later channels a second pair, but the steady gain checks read one channel at a time, almost always the left. A right channel with a stale or missing wah design would pass. The gain checks for gate, boost, low cut and wah should hold on both channels of a stereo input. The tests should also show that different tones on left and right do not leak into each other, and that mono input sounds like either channel of the same signal in stereo.

The fixture's `steadyGainDb` feeds the same sine to two channels, runs `gateAndFilter` over the buffer, and then passes channel 0 to `toneAmplitude`. The second channel is processed and thrown away. Every expectation built on this helper, whether for the gate floor, the tight low cut or the wah, is therefore a statement about the left channel only.

That matters because the two channels do not share filters. `InputStages` keeps two low cut filters and two wah filters, and it picks the first of each for channel 0 and the second for every later channel. A redesign has to reach both members of each pair, and forgetting the second one is an easy mistake to make in that class.

The measurement at 96 kHz is the exception, and it has the opposite blind spot. It reads channel 1 and ignores channel 0. Together with the others it gives the right low cut one check after a rate change and the right wah filter no gain check through this helper at all.

A concrete input shows the hole. With `metalMode` on and `tightLowCutHz` at 200, a 200 Hz sine should come out about 3.0 dB down. Suppose the second low cut filter stayed at its pass-through coefficients, so that the right channel came out at 0 dB. With the present helper the left channel reads -3.0 dB and the expectation holds. When both channels are compared, the right one misses by 3 dB against a tolerance of 0.02 dB, and the test fails as it should.

I considered giving `steadyGainDb` a channel argument and calling it twice. That would process a second sine through a stage that has already moved on, and each caller would have to remember the second call. One run already holds both results, so I prefer a helper that returns both gains from it, and an expectation helper on top that compares each gain and names the channel in the failure message. The callers then stay one line long, and a later test gets both channels without asking.

The amplitude still has to be passed in for the gate cases, because their levels decide whether the gate opens. I keep it as the last argument with the same default of 0.25, so the signal each existing case sends is unchanged. The tolerances stay as they are too: 0.05 dB for the gate and boost, and 0.02 dB for the filters. The right channel receives the same sine and should have the same coefficients, so it has no reason to need more room.

One auto-wah expectation is an upper bound and not a target value: 1200 Hz must lie below -6 dB once the sweep has reached its top. There I loop over the two returned gains directly. The 96 kHz measurement uses its own rate and window, so it keeps its own call to `toneAmplitude`, now once for each channel against one expected value.

Equal signals on both channels cannot reveal everything, however. If the two channels were mixed somewhere, two identical sines could still give the right gain on each side. Likewise, if one filter's memory served both channels, the symptom would be easiest to recognise with different inputs. So I want a case where left and right carry different tones and each output is searched for its own tone and for the other one's.

For that case I keep the low cut at 200 Hz and test it with 100 Hz on one side and 480 Hz on the other, then swap the sides. The second-order cut takes about 12.3 dB off 100 Hz and only about 0.1 dB off 480 Hz, so the expected gains are far apart. With the wah on at 1000 Hz and depth 0.5, which means a Q of 2.6, I use 1000 Hz and 500 Hz. The 500 Hz tone ends roughly 12 dB down, while the tone at the centre is nearly untouched. The expected values come from the cookbook functions that the file already uses.

The leakage bound needs some care. The window is 24000 samples, half a second at 48 kHz, and it holds a whole number of periods of each of these tones: 50, 240, 250 and 500. In a steady signal the correlation with the other tone is then zero apart from rounding. I bound it at -80 dB relative to the input amplitude, which is strict enough to catch real mixing and loose enough for single precision. An exact zero would turn into minus infinity in decibels, and that still satisfies the comparison. The gate threshold is -80 dB and the release is 5 ms, so the gate should have settled long before the window begins.

Mono input is the other arrangement that the channel handling has to get right, since only the first filter of each pair is used there and the detectors have one channel to look at. The simplest reference is the stage itself: the same noise sent in stereo, with equal channels, must give the same samples in mono. The linked compressor detector sees the same peak either way, and the single gate gain should follow the same course. I run the whole stage with the compressor, the wah and its oscillator on, so that the comparison covers the complete path and not just the filters.

The mono run gets an `InputStages` object of its own, prepared for one channel. Preparing the fixture's stage a second time would make the result depend on what `prepare` clears, which is a different question. I copy the mono signal out of the stereo buffer before either is processed, so the two inputs are identical by construction. The samples are compared within 1e-6, because I do not want to demand bit equality from loops that a compiler may arrange differently. I also require the stereo output to rise above a small magnitude, so that two silent buffers cannot count as agreement.

I leave buffers with three channels out. Later channels share the second pair of filters, so a third channel would probably run through the memory that the second has just left behind, and I have no independently derived value to expect for that. Pinning down whatever comes out would record an accident.

None of this touches the stage itself, and no existing expectation becomes weaker: every gain that is compared on one channel today is compared on that channel afterwards as well. What the tests should pin down is that both channels reach the designed response, that each keeps its signal to itself, and that the number of input channels does not alter the sound. If one of them fails, the channel number in the message or the trace of the case should point straight at the filter concerned.

@@ -60,12 +60,27 @@
         });
     }
 
-    // The steady gain at `frequency` (dB) of gate, boost, low cut and wah, measured over the last half second.
-    double steadyGainDb (double frequency, float amplitude = 0.25f)
+    // The level (dB, relative to `amplitude`) of the `frequency` Hz tone in one channel of a processed second,
+    // measured over its last half.
+    static double toneGainDb (const juce::AudioBuffer<float>& buffer, int channel, double frequency, float amplitude)
+    {
+        return toDb (toneAmplitude (buffer, channel, frequency, sampleRate, 24000, 48000) / amplitude);
+    }
+
+    // The steady gain at `frequency` (dB) of gate, boost, low cut and wah on the left and the right channel,
+    // which run through separate filters.
+    std::array<double, 2> steadyGainsDb (double frequency, float amplitude = 0.25f)
     {
         auto buffer = makeSine (2, 48000, sampleRate, frequency, amplitude);
         gateAndFilter (buffer);
-        return toDb (toneAmplitude (buffer, 0, frequency, sampleRate, 24000, 48000) / amplitude);
+        return { toneGainDb (buffer, 0, frequency, amplitude), toneGainDb (buffer, 1, frequency, amplitude) };
+    }
+
+    void expectSteadyGainDb (double frequency, double expectedDb, double tolerance, float amplitude = 0.25f)
+    {
+        const auto gainsDb = steadyGainsDb (frequency, amplitude);
+        for (size_t ch = 0; ch < gainsDb.size(); ++ch)
+            EXPECT_NEAR (gainsDb[ch], expectedDb, tolerance) << "channel " << ch;
     }
 
     InputStages stages;
@@ -179,7 +194,7 @@
         params.set (Param::boostDb, c.boostDb);
         params.set (Param::gateAttackMs, 0.1f);
         params.set (Param::gateReleaseMs, 5.0f);
-        EXPECT_NEAR (steadyGainDb (frequency, fromDb (c.levelDb)), c.expectedGainDb + lowCutDb, 0.05);
+        expectSteadyGainDb (frequency, c.expectedGainDb + lowCutDb, 0.05, fromDb (c.levelDb));
     }
 }
 
@@ -224,7 +239,7 @@
         SCOPED_TRACE (testing::Message() << "metal " << c.metalMode << " tight " << c.tightHz << " probe " << c.probeHz);
         params.set (Param::metalMode, c.metalMode ? 1.0f : 0.0f);
         params.set (Param::tightLowCutHz, c.tightHz);
-        EXPECT_NEAR (steadyGainDb (c.probeHz), toDb (biquadMagnitude (cookbookHighPass (c.cutoffHz), c.probeHz, sampleRate)), 0.02);
+        expectSteadyGainDb (c.probeHz, toDb (biquadMagnitude (cookbookHighPass (c.cutoffHz), c.probeHz, sampleRate)), 0.02);
     }
 
     // A new sample rate redesigns the filter although no parameter moved.
@@ -237,8 +252,10 @@
     const double w0 = 2.0 * pi * 240.0 / 96000.0, alpha = std::sin (w0) * std::sqrt (2.0) / 2.0;
     const std::array<double, 6> at96k { (1 + std::cos (w0)) / 2, -(1 + std::cos (w0)), (1 + std::cos (w0)) / 2,
                                         1 + alpha, -2 * std::cos (w0), 1 - alpha };
-    EXPECT_NEAR (toDb (toneAmplitude (buffer, 1, 480.0, 96000.0, 48000, 96000) / 0.25),
-                 toDb (biquadMagnitude (at96k, 480.0, 96000.0)), 0.02);
+    const double expectedAt96k = toDb (biquadMagnitude (at96k, 480.0, 96000.0));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toDb (toneAmplitude (buffer, ch, 480.0, 96000.0, 48000, 96000) / 0.25), expectedAt96k, 0.02)
+            << "channel " << ch;
 }
 
 TEST_F (InputStagesTest, WahBandPassSitsAtItsCentreWithTheDepthsQ)
@@ -267,7 +284,7 @@
         params.set (Param::wahDepth, c.depth);
         const double expected = biquadMagnitude (cookbookHighPass (30.0), c.probeHz, sampleRate)
                                 * biquadMagnitude (cookbookBandPass (c.expectedCentreHz, c.expectedQ), c.probeHz, sampleRate);
-        EXPECT_NEAR (steadyGainDb (c.probeHz), toDb (expected), 0.02);
+        expectSteadyGainDb (c.probeHz, toDb (expected), 0.02);
     }
 }
 
@@ -297,12 +314,82 @@
     juce::AudioBuffer<float> quarter (2, 128 * 33);
     quarter.clear();
     processAndAdvance (quarter);
-    EXPECT_NEAR (steadyGainDb (2050.0), toDb (biquadMagnitude (cookbookHighPass (30.0), 2050.0, sampleRate)), 0.02);
-    EXPECT_LT (steadyGainDb (1200.0), -6.0);
+    expectSteadyGainDb (2050.0, toDb (biquadMagnitude (cookbookHighPass (30.0), 2050.0, sampleRate)), 0.02);
+    for (const double gainDb : steadyGainsDb (1200.0))
+        EXPECT_LT (gainDb, -6.0);
 
     // Stopping the device rewinds the oscillator.
     stages.release();
     EXPECT_EQ (stages.currentWahPhase(), 0.0f);
+}
+
+//==============================================================================
+TEST_F (InputStagesTest, LeftAndRightRunThroughFiltersOfTheirOwn)
+{
+    struct Case { bool wahEnable; double leftHz, rightHz; };
+    const Case cases[] = {
+        { false, 100.0, 480.0 },
+        { false, 480.0, 100.0 },
+        { true, 1000.0, 500.0 },
+        { true, 500.0, 1000.0 },
+    };
+
+    // The low cut sits at 200 Hz, the wah at 1000 Hz with a Q of 2.6.
+    params.set (Param::gateThreshold, -80.0f);
+    params.set (Param::gateReleaseMs, 5.0f);
+    params.set (Param::metalMode, 1.0f);
+    params.set (Param::tightLowCutHz, 200.0f);
+    params.set (Param::wahAuto, 0.0f);
+    params.set (Param::wahCenterHz, 1000.0f);
+    params.set (Param::wahDepth, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "wah " << c.wahEnable << " left " << c.leftHz << " right " << c.rightHz);
+        params.set (Param::wahEnable, c.wahEnable ? 1.0f : 0.0f);
+        const auto expectedDb = [&c] (double frequency) {
+            const double lowCut = biquadMagnitude (cookbookHighPass (200.0), frequency, sampleRate);
+            return toDb (c.wahEnable ? lowCut * biquadMagnitude (cookbookBandPass (1000.0, 2.6), frequency, sampleRate) : lowCut);
+        };
+
+        auto buffer = makeSine (2, 48000, sampleRate, c.leftHz, 0.25f);
+        buffer.copyFrom (1, 0, makeSine (1, 48000, sampleRate, c.rightHz, 0.25f), 0, 0, 48000);
+        gateAndFilter (buffer);
+        EXPECT_NEAR (toneGainDb (buffer, 0, c.leftHz, 0.25f), expectedDb (c.leftHz), 0.02);
+        EXPECT_NEAR (toneGainDb (buffer, 1, c.rightHz, 0.25f), expectedDb (c.rightHz), 0.02);
+
+        // Neither channel picks up the other's tone.
+        EXPECT_LT (toneGainDb (buffer, 0, c.rightHz, 0.25f), -80.0);
+        EXPECT_LT (toneGainDb (buffer, 1, c.leftHz, 0.25f), -80.0);
+    }
+}
+
+TEST_F (InputStagesTest, MonoInputSoundsLikeEitherChannelOfTheSameStereoInput)
+{
+    params.set (Param::compEnable, 1.0f);
+    params.set (Param::compThreshDb, -20.0f);
+    params.set (Param::compRatio, 4.0f);
+    params.set (Param::gateThreshold, -40.0f);
+    params.set (Param::wahEnable, 1.0f);
+    params.set (Param::wahAuto, 1.0f);
+
+    const int numSamples = 4800;
+    auto stereo = makeSameNoise (2, numSamples, 0.5f);
+    juce::AudioBuffer<float> mono (1, numSamples);
+    mono.copyFrom (0, 0, stereo, 0, 0, numSamples);
+
+    // A stage of its own, so that nothing of the stereo run can carry over.
+    InputStages monoStages;
+    monoStages.prepare ({ sampleRate, 128, 1 });
+    forEachChunk (mono, sampleRate, [this, &monoStages] (ChainChunk& chunk) {
+        monoStages.process (chunk, params);
+        monoStages.advanceWah (chunk, params);
+    });
+    processAndAdvance (stereo);
+
+    ASSERT_GT (stereo.getMagnitude (0, 0, numSamples), 0.001f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (stereo.getSample (ch, i), mono.getSample (0, i), 1.0e-6f) << "channel " << ch << " sample " << i;
 }
 
 TEST_F (InputStagesTest, ReleaseReopensTheGate)
